When the definition file holds task items but not one of them is meant for this uninstall, CarryOutTaskItems still connects to the Task Scheduler and then does nothing with the connection. This happens when the items are for the other kind of account, or when their names are not among the three that the uninstaller knows. The service should be left alone in those cases, as it already is when there are no items or Windows is too old. Items that do fit must be carried out as today, in the same order, and a failed connection must still end the work silently.

CarryOutTaskItems guards the connection with one condition: it returns when state.model.tasks is empty, when the major version is below 6, or when os.tasks.Connect() fails. Its comment states the intent, which is that the service is not contacted when there is nothing for it to do. However, an empty list is only the simplest form of having nothing to do. Whether an item is wanted at all depends on its name and on AppliesHere, and the function tests both of these in the loops, after Connect has already been called.

Take a model with a single item named UNINSTALLCREATE whose appliesTo is NonAdministratorsOnly, on major version 10, in a process where identity.administrator is true. Today the list is not empty and 10 is not below 6, so Connect runs. The loops then go through the three passes, AppliesHere rejects the item, and CarryOut is never called. An item named UNINSTALLSTOP ends the same way, because EqualsNoCase matches it with no itemName. According to its interface, Connect creates the service object and connects to the local service, so the uninstall pays for that and gets nothing back.

The cure is to settle which items fit before the service is touched. I move the two loops, with their condition unchanged, into a helper, TurnsOf, which returns the fitting items paired with their passes. CarryOutTaskItems then returns early when that list is empty and connects only otherwise. For the single item above, the list is empty and Connect is not called. With an UNINSTALLDELETE item followed by an UNINSTALLCREATE item, both with appliesTo All, the list holds the creation first and the deletion second. One Connect follows, and then two CarryOut calls in the same order as now.

A smaller change would be a search over the items in front of Connect, with the loops left as they are. That would state the matching rule twice, and a later change to one copy could bring back the useless connection or, worse, skip items that fit. Connecting lazily inside the loop would avoid the second copy, but it needs a flag, and it has to remember a failure so that a service that cannot be reached is not tried again for every item. Moving Connect into CarryOut is worse still, because CarryOut opens an ImpersonationScope at its start and the connection could then be made as a different user than today. A list built up front keeps a single Connect outside any impersonation.

The order deserves care, since the header promises every creation, then every start, then every deletion, each in file order. TurnsOf keeps the pass loop outside and the item loop inside, so the list comes out in exactly that sequence. The version check stays ahead of everything else, so an old system does not even have its items matched. The separate test for an empty model is no longer needed, because no items yield no turns.

Two things change in timing. AppliesHere now runs for all items before the first one is carried out, instead of between them. That matters only if carrying out an item could alter identity.administrator. Impersonation has its own impersonating field in IdentityFacts, so this is probably safe, but the ImpersonationScope implementation is worth a look. The list also stores pointers into state.model.tasks, which stay valid as long as nothing resizes that vector during the work. CarryOut receives its item as const, and I expect nothing beneath it to touch the model.

One case I leave alone deliberately is an item that fits by name and account but whose lines turn out to be unreadable. Its lines are read inside CarryOut under impersonation, and pulling that forward would impersonate the user before knowing whether the service answers. Such an item still leads to a connection.

A test should pin down that Connect is not called for a model holding only an item for the other kind of account, nor for one holding only an unknown name. A mixed model, with one unfitting item and fitting ones listed in reverse order of the passes, should still connect once and carry out the fitting ones in pass order. A refused Connect with a fitting item should still lead to no further scheduler calls.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the model's task items once per entry of kPasses and turns the matching ones into
- * scheduler calls. An item whose name and account filter fit goes to CarryOut, which impersonates
+ * scheduler calls. The items whose name and account filter fit are gathered first, and the service
+ * is contacted only when there are any. Each of them then goes to CarryOut, which impersonates
  * where wanted, lets ReadTaskItemLines fill fresh records and passes on the one for that mode.
  * Results are dropped, so an item that fails does not keep later items from their turn.
  */
@@ -12,6 +13,7 @@
 #include "core/Text.h"
 
 #include <array>
+#include <vector>
 
 namespace ombrix {
 
@@ -39,6 +41,26 @@
         break;
     }
     return true;
+}
+
+// An item that is to be carried out, with the pass its name belongs to.
+struct Turn {
+    const TaskItem* item;
+    const Pass* pass;
+};
+
+// The items meant for this uninstall in the order they are carried out: pass by pass, each in
+// file order. The turns point into items.
+std::vector<Turn> TurnsOf(const std::vector<TaskItem>& items, const IdentityFacts& identity) {
+    std::vector<Turn> turns;
+    for (const Pass& pass : kPasses) {
+        for (const TaskItem& item : items) {
+            if (EqualsNoCase(Trim(item.name), pass.itemName) && AppliesHere(item, identity)) {
+                turns.push_back({&item, &pass});
+            }
+        }
+    }
+    return turns;
 }
 
 void CarryOut(WindowsSystem& os, UninstallerState& state, const TaskItem& item, const Pass& pass) {
@@ -77,19 +99,17 @@
 } // namespace
 
 void CarryOutTaskItems(WindowsSystem& os, UninstallerState& state) {
-    // Connect is tested last, so the service is not contacted when there are no items or the
-    // system is too old.
-    if (state.model.tasks.empty() || state.platform.version.major < 6 ||
-        !os.tasks.Connect().ok()) {
+    if (state.platform.version.major < 6) {
         return;
     }
-    for (const Pass& pass : kPasses) {
-        for (const TaskItem& item : state.model.tasks) {
-            if (EqualsNoCase(Trim(item.name), pass.itemName) &&
-                AppliesHere(item, state.identity)) {
-                CarryOut(os, state, item, pass);
-            }
-        }
+    // Connect is tested last, so the service is not contacted when no item is meant for this
+    // uninstall.
+    const std::vector<Turn> turns = TurnsOf(state.model.tasks, state.identity);
+    if (turns.empty() || !os.tasks.Connect().ok()) {
+        return;
+    }
+    for (const Turn& turn : turns) {
+        CarryOut(os, state, *turn.item, *turn.pass);
     }
 }
 
